The code that plays a round is hard to follow. `submitBoard` should read as the order of a submission's steps, but the reckoning of the best score and the wording of the outcome are mixed into it. The rule for saying a refused deal is written twice, and so is the question whether the player already has a result for a daily board. The comment about the history being extra stands above `hint`, which it does not describe. Please restructure these parts so that each rule has one home. Every text, score, stored round and step order must stay as it is today.

`submitBoard` is the function to read when someone wants to know what happens in a submission and in what order. Its middle part does not help with that. Between creating the `Submission` and folding the round into the statistics, it calls `bestOfBoard`, then `addCommonBest`, decides whether the total can be trusted, and builds the outcome through four separate writes to `submission.outcome`. Two of those writes depend on conditions about common words and hints.

None of that is ordering. It is reckoning and wording that depends only on the checked board and on what the lexicon allows. The cause of the awkwardness is that these values are worked out at the point of use, although they could be worked out by functions that take the board and return a result. `keepResultToShare` has the same shape: it fills the fields of a `RoundOutcome` one at a time before reaching its real job, which is to store the shareable text and to tell the player when the round was practice.

The repeated rules are a second form of the same problem. `boardOfCode` and `todaysDailyBoard` each print `refusal` through `myPrintf`, pass it to `sayAloud` and return `origin`. The two blocks differ only in the name of the local variable. If one of them later gained or lost the spoken half, a screen reader user would hear a refusal for a code but not for a daily board, or the reverse.

The daily question is repeated as well. `sayDailyStanding` and `dailyResultNumber` both fetch the archive, test it for null and call `hasDailyResult` with the name from `gUserName`. These two must agree. The first tells the player whether the next submission counts, and the second decides whether it does. A promise and its fulfilment should not rest on two copies of one condition.

I put the new helpers in the unnamed namespace that already holds `durationText`. Private member functions would be the other obvious choice, but none of this work needs the state of `Game`. The helpers take a `BoardState`, a `BoardBest`, a `RoundRecord`, a `DealChoice` or a `DailyStanding`, and they return a value. Free functions make that independence visible in their signatures, and they leave the class declaration alone, so nothing that includes it is affected.

For the submission I want three small functions and not one that does everything. `bestToReview` returns the `BoardBest` with the common words added, `knownTotal` turns it into an optional score, and `outcomeSentences` words the result. `submitBoard` needs the `BoardBest` for `roundReview` and the optional total for the history, so a single function would have to return a bundle of values that the caller takes apart again. The comment saying that no best is better than a false one moves to `knownTotal`, because that is where the decision is made.

The outcome text has to stay identical to the character. Take a board with a player's score of 47, a computer's score of 17, a known best of 60, a common total of 52 and 2 hints. Today the text starts as the result of `roundOutcome(47, 17, 60)`. It then gains a space and "With common words 52.", a space and the result of `hintsTaken(2)`, and finally a space and "Ctrl+E: review.". With the new code the same four strings go into a `QStringList` in that order and are joined with `u' '`, which gives the same text.

When the best is not known, `knownTotal` returns `std::nullopt`, as the conditional expression does now. The sentence about common words is then left out even if `commonTotal` has a value, because the condition still tests both. With no hints as well, the list holds two entries, the outcome and the pointer to the review, and one space separates them as before. The scores now come from the board itself, and `GameModel` returns exactly those fields from `playerScore()` and `computerScore()` while it holds a board.

Translation needs care when wording leaves a member function. `tr` inside `Game` looks texts up in the context "Game", and a free function has no such `tr`. The file already calls `QCoreApplication::translate("Game", ...)` in `hasBoardFor`, so I use the same form with the same source texts and the same disambiguation for the common words sentence. Existing translations therefore still match.

In `dailyLine` the standing is produced by a nested conditional inside a stream expression, with three cases for the streak. I move it to `standingLines`, which returns two strings. For `isTodayIn` true and a streak of 1, the present code appends "today's result is in" and "streak 1 day". The new function returns those two strings in that order, and `dailyLine` appends them. A streak of 0 still gives "no streak", and any other number still uses the plural form with `%n`. The streak stays a named local `int`, so the plural call keeps the plain form it has now.

The condition guarding the standing does not move. `dailyLine` still shows it only when `m_dailyStanding` holds an answer and `m_dailyAsked` equals `dailyKey()`. That check depends on the state of the game, so it belongs in the member function, while the wording does not.

For the daily question, `isDailyPlayed` takes the archive as a pointer and returns false when it is null. `sayDailyStanding` then still announces that the first submission is today's result, and `dailyResultNumber` still returns the board's number, so without a history the round counts. The early return in `dailyResultNumber` for a board that is not a daily one stays ahead of the call to `archive()`. This matters because the archive is meant to be reached at its first use, and an ordinary board should not be what opens it.

`outcomeToShare` takes the record and the origin and fills the same fields as now. A round is practice when its origin has a daily number and the record has 0. For Daily #12 with a record whose `dailyNumber` is 0 that gives true, and with 12 it gives false, as today. The loop over the slots can use `size_t` directly and lose its casts, since both arrays have `kWordCount` elements. The comment that the history is extra goes above `recordInHistory`, the function that writes to the history.

Since nothing a player sees or hears is meant to change, the existing expectations on printed text, on the daily line and on the copied result are the right guard, and they should pass untouched. The cases most worth pinning down are the outcome with and without a known best, with and without hints, and the agreement between what `sayDailyStanding` announces and whether the following submission is stored as the day's result. A refused code and a date before Daily #1 should both be checked for the printed sentence and the spoken one.

@@ -39,6 +39,81 @@
     return parts.join(u' ');
 }
 
+// The board a choice came to; none, with the reason said on the console and aloud, when it
+// was refused.
+std::optional<DealOrigin> originUnlessRefused(const DealChoice& choice)
+{
+    if (!choice.origin) {
+        myPrintf("%s\n", qUtf8Printable(choice.refusal));
+        sayAloud(choice.refusal);
+    }
+    return choice.origin;
+}
+
+// Whether the current player has a result for the daily board `number`; false without a history.
+bool isDailyPlayed(RoundArchive* book, int number)
+{
+    return book && book->hasDailyResult(QString::fromUtf8(gUserName), number);
+}
+
+// Whether today's result is in, then the days in a row: a fact a line.
+QStringList standingLines(const DailyStanding& standing)
+{
+    const QString today = standing.isTodayIn ? QCoreApplication::translate("DailyLine", "today's result is in")
+                                             : QCoreApplication::translate("DailyLine", "today's board to play");
+    const int streak = standing.streak;
+    if (streak == 0)
+        return {today, QCoreApplication::translate("DailyLine", "no streak")};
+    if (streak == 1)
+        return {today, QCoreApplication::translate("DailyLine", "streak 1 day")};
+    return {today, QCoreApplication::translate("DailyLine", "streak %n days", nullptr, streak)};
+}
+
+// The best words and score `board` allowed, as many a slot as a review names, and the best
+// with common words alone.
+BoardBest bestToReview(const BoardState& board)
+{
+    BoardBest best = bestOfBoard(board, Lexicon::shared(), kReviewedWordsPerSlot);
+    addCommonBest(best, board, commonWords());
+    return best;
+}
+
+// No best is better than a false one, which would be stored with the round.
+std::optional<int> knownTotal(const BoardBest& best)
+{
+    return best.isKnown ? std::optional(best.total) : std::nullopt;
+}
+
+// What the window says of a checked board: how the round went, the best with common words
+// where it can be told, the hints taken if any, and how to reach the review.
+QString outcomeSentences(const BoardState& board, const BoardBest& best)
+{
+    const std::optional<int> bestPossible = knownTotal(best);
+    QStringList sentences {roundOutcome(board.playerScore, board.computerScore, bestPossible)};
+    if (bestPossible && best.commonTotal)
+        sentences << QCoreApplication::translate("Game", "With common words %1.", "the best possible score with common words only").arg(*best.commonTotal);
+    if (board.hints > 0)
+        sentences << hintsTaken(board.hints);
+    sentences << QCoreApplication::translate("Game", "Ctrl+E: review.");
+    return sentences.join(u' ');
+}
+
+// A submitted round as Copy Result shares it. A daily board's round that is not the day's
+// result was practice.
+RoundOutcome outcomeToShare(const RoundRecord& round, const std::optional<DealOrigin>& origin)
+{
+    RoundOutcome outcome;
+    outcome.boardName = boardNameOf(origin, wordListTag());
+    outcome.practice = origin && origin->dailyNumber != 0 && round.dailyNumber == 0;
+    outcome.playerScore = round.roundScore;
+    outcome.computerScore = round.computerScore;
+    outcome.bestPossible = round.bestPossible;
+    outcome.hints = round.hints;
+    for (size_t i = 0; i < outcome.isWord.size(); ++i)
+        outcome.isWord[i] = round.wordSlots[i].isWord;
+    return outcome;
+}
+
 } // namespace
 
 bool hasBoardFor(const char* action)
@@ -59,28 +134,17 @@
 
 std::optional<DealOrigin> Game::boardOfCode(const QString& code) const
 {
-    const DealChoice choice = dealFromCode(code, wordListTag());
-    if (!choice.origin) {
-        myPrintf("%s\n", qUtf8Printable(choice.refusal));
-        sayAloud(choice.refusal);
-    }
-    return choice.origin;
+    return originUnlessRefused(dealFromCode(code, wordListTag()));
 }
 
 std::optional<DealOrigin> Game::todaysDailyBoard() const
 {
-    const DealChoice daily = dailyDeal(m_clock().date());
-    if (!daily.origin) {
-        myPrintf("%s\n", qUtf8Printable(daily.refusal));
-        sayAloud(daily.refusal);
-    }
-    return daily.origin;
+    return originUnlessRefused(dailyDeal(m_clock().date()));
 }
 
 void Game::sayDailyStanding(int number)
 {
-    RoundArchive* book = archive();
-    if (book && book->hasDailyResult(QString::fromUtf8(gUserName), number))
+    if (isDailyPlayed(archive(), number))
         printMessage(tr("Daily #%1: you have played it today already, so this round is practice.\n").arg(number));
     else
         printMessage(tr("Daily #%1: your first submission of it is today's result.\n").arg(number));
@@ -111,14 +175,8 @@
     if (today < 1)
         return QCoreApplication::translate("DailyLine", "No daily board yet\nDaily #1 in %1").arg(durationText(minutes - today * kMinutesADay));
     QStringList lines {QCoreApplication::translate("Daily", "Daily #%1").arg(today)};
-    if (m_dailyStanding && m_dailyAsked == dailyKey()) {
-        const int streak = m_dailyStanding->streak;
-        lines << (m_dailyStanding->isTodayIn ? QCoreApplication::translate("DailyLine", "today's result is in")
-                                             : QCoreApplication::translate("DailyLine", "today's board to play"))
-              << (streak == 0 ? QCoreApplication::translate("DailyLine", "no streak")
-                  : streak == 1 ? QCoreApplication::translate("DailyLine", "streak 1 day")
-                                : QCoreApplication::translate("DailyLine", "streak %n days", nullptr, streak));
-    }
+    if (m_dailyStanding && m_dailyAsked == dailyKey())
+        lines << standingLines(*m_dailyStanding);
     return (lines << QCoreApplication::translate("DailyLine", "next in %1").arg(durationText(minutes))).join(u'\n');
 }
 
@@ -166,16 +224,9 @@
     // The lexicon is read here, at the first submission, never at launch.
     std::optional<int> bestPossible;
     if (const std::optional<BoardState>& board = gameModel().board()) {
-        BoardBest best = bestOfBoard(*board, Lexicon::shared(), kReviewedWordsPerSlot);
-        addCommonBest(best, *board, commonWords());
-        // No best is better than a false one, which would be stored with the round.
-        bestPossible = best.isKnown ? std::optional(best.total) : std::nullopt;
-        submission.outcome = roundOutcome(gameModel().playerScore(), gameModel().computerScore(), bestPossible);
-        if (bestPossible && best.commonTotal)
-            submission.outcome += u' ' + tr("With common words %1.", "the best possible score with common words only").arg(*best.commonTotal);
-        if (board->hints > 0)
-            submission.outcome += u' ' + hintsTaken(board->hints);
-        submission.outcome += u' ' + tr("Ctrl+E: review.");
+        const BoardBest best = bestToReview(*board);
+        bestPossible = knownTotal(best);
+        submission.outcome = outcomeSentences(*board, best);
         m_lastReview = roundReview(*board, best);
         submission.computersWords = computerWordsSentence(*board);
     }
@@ -189,8 +240,6 @@
     return submission;
 }
 
-// The history is extra: whatever befalls it, the statistics are saved already and play goes on.
-// A daily board's first submission by the player is the day's result; the history says which.
 Hint Game::hint(std::optional<BoardCell> focus)
 {
     //: a menu action
@@ -223,6 +272,8 @@
     return {QString(), tr("There is no result to copy yet: Copy Result shares the last round you submitted.\n"), QString()};
 }
 
+// The history is extra: whatever befalls it, the statistics are saved already and play goes on.
+// A daily board's first submission by the player is the day's result; the history says which.
 std::optional<RoundRecord> Game::recordInHistory(std::optional<int> bestPossible)
 {
     const std::optional<BoardState> shown = readShownBoard();
@@ -243,22 +294,13 @@
     const std::optional<DealOrigin>& origin = gameModel().origin();
     if (!origin || origin->dailyNumber == 0)
         return 0;
-    RoundArchive* book = archive();
-    return book && book->hasDailyResult(QString::fromUtf8(gUserName), origin->dailyNumber) ? 0 : origin->dailyNumber;
+    return isDailyPlayed(archive(), origin->dailyNumber) ? 0 : origin->dailyNumber;
 }
 
 void Game::keepResultToShare(const RoundRecord& round)
 {
     const std::optional<DealOrigin>& origin = gameModel().origin();
-    RoundOutcome outcome;
-    outcome.boardName = boardNameOf(origin, wordListTag());
-    outcome.practice = origin && origin->dailyNumber != 0 && round.dailyNumber == 0;
-    outcome.playerScore = round.roundScore;
-    outcome.computerScore = round.computerScore;
-    outcome.bestPossible = round.bestPossible;
-    outcome.hints = round.hints;
-    for (int i = 0; i < kRoundSlots; ++i)
-        outcome.isWord[static_cast<size_t>(i)] = round.wordSlots[static_cast<size_t>(i)].isWord;
+    const RoundOutcome outcome = outcomeToShare(round, origin);
     m_lastResult = shareableResult(outcome);
     if (outcome.practice)
         printMessage(tr("You have a result for Daily #%1 already; this round was practice.\n").arg(origin->dailyNumber));
